An article line with no source file is refused, but a rolling text, picture, scene, screen or viewer line with an empty source field is accepted without a word. The mistake then surfaces only later, if something tries to use the source. Each of these entries should be refused at its own line, with a message saying which entry has no source file.

A source fault should be reported together with faults in the entry's texts, and should not make an article count as absent too. A scene listed again should be reported even when its first source was refused.

Six kinds of manifest line name a source file: article, rolling text, picture, scene, screen and viewer. All six hand their source field to `Path`, which refuses an absolute path and any path with a `..` component. An empty field is neither of these, because an empty path has no components and is not absolute. `Path` therefore returns it as if it were a good source and records no problem.

Only `Article` guards against this, with its own test of `f[6]` and the message "the article has no source file". The other five handlers have no such test. The field count does not help either: a line that ends in a bar still has its last field, and that field is simply empty.

Take the line `scene | 4 |`. The number parses, `f[2]` is the empty string, and `Path` returns an empty path without complaint. The empty path goes into `manifest.scenes[4]`, and 4 goes into `listedScenes`, so the scene counts as listed. Nothing has been recorded against the line. With the new code, `Path` records "scene 4 has no source file" under the number of that line, which is enough to make `ReadManifest` return false.

The late failure is also harder to understand. `SourceName` gives messages a source's path on disk, and joining the manifest's folder with an empty path gives the folder itself. The build code uses such names for pictures, scenes, screens and the viewer, so a complaint made there would probably name a directory and leave the user to work out which manifest line is at fault. The reader of the manifest knows the line, so the complaint belongs there.

I could copy the article's test into five more handlers, but that repeats the same rule and leaves the next kind of entry free to forget it. Since every source already passes through `Path`, the test fits there. `Path` then needs to know whose source it is checking, so it takes a second argument, `what`, in the same way that `Text` already takes a description for its messages. The article passes "the article", which keeps its present message word for word.

The next question is what a refused source does to the entry. For a path that climbs out, `Path` returns an empty path and the caller stores it, relying on the recorded problem to make the read fail. An article with an empty source is treated differently today: `good` becomes false and the article is dropped, which, as the comment there admits, can make the counts in `Complete` fall short. The user then probably reads about a wrong number of articles when the real fault is one blank field. I want both faults handled in the first way, so a bad source no longer clears `good`, and an article that is otherwise sound stays in the list.

Keeping the article has a small side effect. Its row, locator and save name now take part in whatever checks compare articles with each other, so a clash with another article can be reported in the same run. That is useful, because the user would otherwise meet the clash only after filling in the source. An article with a bad row, locator, title, author or save name is still left out, as the casts after the `good` test depend on the ranges having been checked.

Timing matters as well. `Article` calls `Path` only after `if (!good) return;`, so an article with an overlong title and the source `../a.txt` is told about the title alone, and about the path on the next run. The rolling text and the picture have the same order of work. If I only moved the empty test into `Path`, an article with a bad title and no source would lose a message that it gets today. All three handlers therefore have to obtain the path before they return for a bad text. The article above then gets both messages in one run, with the text faults still first.

The scene handler has a related weakness. It notices a repeat by asking whether `manifest.scenes[no]` is already non-empty, but a refused source leaves exactly that slot empty. With `scene | 5 | ../x.dat` followed by `scene | 5 | five.dat`, the first line is refused and the second passes without any mention of the repeat. Refusing empty sources would add one more way to reach this state. `Screen` already solves the same problem by looking at the result of inserting into `listedScreens`, so I use `listedScenes` in the same way. The second line then gives "scene 5 is listed twice", and its path still replaces the earlier one.

The viewer needs some thought because its entry is optional. One could argue that `viewer |` means no viewer. However, the present code does not read it so: it sets `manifest.viewer` to an empty path, and an optional holding an empty path is not the same as an empty optional. The way to have no viewer is to leave the line out, and that stays valid. A line that is present but names nothing is more likely a slip, so it is refused like the others.

Valid manifests should notice nothing. A non-empty field goes through the same two tests in `Path` and comes back as the same relative path, and every handler stores it where it does now. The signatures that other code uses stay as they are, since `Path` belongs to the local `Reader`.

A test should take a complete, valid manifest and blank the source of one entry of each of the six kinds in turn, expecting a false result and the matching message with the right line number. For the article, it should also check that no message about the number of articles follows. Two more cases are worth pinning down: a picture with both a bad title and a climbing path, which must give two messages, and scene 5 listed twice with its first source refused. A manifest without any viewer line must still be accepted.

@@ -101,8 +101,16 @@
     problems.push_back(manifest.file.string() + ":" + std::to_string(line) + ": " + text);
   }
 
-  // Sources are relative to the manifest and stay below its folder.
-  std::filesystem::path Path(const std::string& field) {
+  // The source file that `what` names in `field`. Sources are relative to the manifest and stay
+  // below its folder. A refused source is recorded as a problem and gives an empty path; it is no
+  // reason to drop the entry, which would then be counted as missing as well.
+  std::filesystem::path Path(const std::string& field, const std::string& what) {
+    // An empty path would pass the tests below, and joined to the manifest's folder it names the
+    // folder itself.
+    if (field.empty()) {
+      Problem(what + " has no source file");
+      return {};
+    }
     const std::filesystem::path relative(field);
     bool climbs = false;
     // Compares whole path components, so "art/../x" is refused while a file called "a..b" is
@@ -285,20 +293,18 @@
               "\" is not a plain DOS file name (8.3, no path, drive, wildcard or device)");
       good = false;
     }
-    if (f[6].empty()) {
-      Problem("the article has no source file");
-      good = false;
-    }
+    // Taken before the line can be refused, so a bad source is reported along with the other
+    // faults. It does not clear `good`: an article that is otherwise sound stays in the list.
+    a.source = Path(f[6], "the article");
     // Past this point the row and locator are within their ranges, so the casts are safe to rely
-    // on. An article with any fault is left out whole, which can also make the counts in Complete
-    // fall short.
+    // on. An article with a fault in any field but the source is left out whole, which can also
+    // make the counts in Complete fall short.
     if (!good) return;
     a.row = static_cast<int>(row);
     a.locator = static_cast<shell::ArticleLocator>(locator);
     a.title = f[3];
     a.author = f[4];
     a.saveName = f[5];
-    a.source = Path(f[6]);
     // The item refers to its article by index, taken from the size before the article is appended.
     // Swapping the two appends would make the index one too high; the move must also come last,
     // since the item copies the title.
@@ -321,8 +327,10 @@
     good &= Text(f[2], MaxStringLength, "the author");
     good &= Text(f[3], MaxStringLength, "the header title");
     good &= Text(f[4], MaxStringLength, "the header length");
+    // As with articles, the source is checked even when a text is refused.
+    const std::filesystem::path source = Path(f[5], "the rolling text");
     if (!good) return;
-    manifest.scrollText = {f[1], f[2], f[3], f[4], Path(f[5])};
+    manifest.scrollText = {f[1], f[2], f[3], f[4], source};
     // Index 0, because the manifest has a single rolling text and no list of them.
     manifest.categories[category].items.push_back({ItemKind::ScrollText, 0, f[1]});
   }
@@ -330,12 +338,15 @@
   void Picture(const std::vector<std::string>& f) {
     if (!Fields(f, 3, "title | source")) return;
     if (!ItemHere("picture", category == shell::ArtworkCategory)) return;
-    if (!Text(f[1], MaxItemTitleLength, "the picture title")) return;
+    const bool good = Text(f[1], MaxItemTitleLength, "the picture title");
+    // Checked even when the title is refused, so both faults show in one pass.
+    const std::filesystem::path source = Path(f[2], "the picture");
+    if (!good) return;
     // As with articles, the index is the picture's place in the list, so the item must be added
     // before the picture.
     manifest.categories[category].items.push_back(
         {ItemKind::Picture, static_cast<int>(manifest.pictures.size()), f[1]});
-    manifest.pictures.push_back({f[1], Path(f[2])});
+    manifest.pictures.push_back({f[1], source});
   }
 
   void Scene(const std::vector<std::string>& f) {
@@ -345,11 +356,11 @@
       Problem("scenes are data files 4, 5 and 6, not \"" + f[1] + "\"");
       return;
     }
-    // Reports the repeat, then lets the later line replace the path. The number itself serves as
-    // the index, so slots 4 to 6 are used.
-    if (!manifest.scenes[no].empty()) Problem("scene " + f[1] + " is listed twice");
-    manifest.scenes[no] = Path(f[2]);
-    listedScenes.insert(no);
+    // Reports the repeat, then lets the later line replace the path. The stored path cannot tell
+    // whether the scene was listed before, as it is empty after a refused source; the set can.
+    if (!listedScenes.insert(no).second) Problem("scene " + f[1] + " is listed twice");
+    // The number itself serves as the index, so slots 4 to 6 are used.
+    manifest.scenes[no] = Path(f[2], "scene " + f[1]);
   }
 
   void Identity(const std::vector<std::string>& f) {
@@ -386,14 +397,14 @@
     // insert reports false in `second` when the number was already there. The later path still
     // replaces the earlier one.
     if (!listedScreens.insert(index).second) Problem("the screen " + f[1] + " is listed twice");
-    manifest.screens[index] = Path(f[2]);
+    manifest.screens[index] = Path(f[2], "the screen " + f[1]);
   }
 
   void Viewer(const std::vector<std::string>& f) {
     if (!Fields(f, 2, "program file")) return;
     // This entry is optional: Complete does not ask for it, and a later line replaces an earlier
-    // one.
-    manifest.viewer = Path(f[1]);
+    // one. An issue without a viewer leaves the line out; a line that names no file is refused.
+    manifest.viewer = Path(f[1], "the picture viewer");
   }
 
   void Line(std::string_view text) {
